The X server key tests hold one key or pointer button at a time, so nothing pins down how the platform layer reads two held together, which is ordinary input: diagonal arrows, Shift with a letter, Control with a click. A fault that loses one key while another is down, or keeps a code after its key is let go first, would pass unnoticed. Please cover such pairs on the real server, checking exactly which codes read as down after each press and each release. The single-key tests must keep their names and checks, and a failed test must still leave nothing pressed.

Each table row today carries one `press` command, one `release` command and the codes that must read as down in between. The top comment describes the same cycle: wait until nothing is down, press, compare, release, wait again. Some rows expect more than one code, but those are two codes of one physical modifier. No row has a second key or button going down while the first is still held.

That leaves a whole class of faults untested. The platform layer could read each key correctly alone and still report only the latest one, or mishandle a button while a modifier is held. It could also clear too much when one of two keys is let go. All these would pass the present table, because it always returns to an empty keyboard between presses. The input poll asks about codes one by one, so a player who holds two arrows depends on both answers being right at the same moment.

The cheapest idea is to put both keys into one existing row, with a `press` string that chains two xdotool commands. I reject it because such a row has only one list of codes. It could check the state with both held, but not the state after the first press or after the first release. The moment when one key goes up and the other stays down is the most interesting one, and a single press and release cannot express it.

So I describe a pair as two `KeySourceCase` values, `first` and `second`, plus a `both` list for the time when they overlap. Reusing the existing struct means each half already has its press command, release command and codes. I could compute `both` by merging the two halves, but I prefer to write it out: a reader then sees the whole expectation in the row, and the test does not rely on its own arithmetic. The list must be ascending, since it is compared with one built by counting codes upwards.

The test presses the first, presses the second, releases the first and then releases the second. It compares the full list of down codes after each of these four steps. Releasing in the order of pressing means that each key is alone once and that each is read while the other changes. Releasing the second one first would only return to a state already checked after the first press.

Waiting needs care. The check for single keys waits until the expected codes are down, which suits a press from an empty keyboard. It does not suit a partial release. Take the arrows, with Left as 0x25 and Down as 0x28. After `keyup Left` the expected list is {0x28}, and 0x28 has been down since the second press. A wait through `AllDown` would succeed at once, and the comparison could then still find {0x25, 0x28} if the server has not applied the release yet. That would be a flaky failure with no fault behind it.

The pair test therefore waits until `CodesDown()` equals the expected list, with the same limit of 10000 milliseconds as the other waits. For the arrows, the wait continues while the list is {0x25, 0x28} and ends when it becomes {0x28}. The wait is an `EXPECT_TRUE` followed by an `EXPECT_EQ` on the list, so a timeout still shows which codes were down. Both carry a short text naming the step, because four similar comparisons in one test would otherwise be hard to tell apart. I leave the existing single-key test on its own wait, since switching it would change what it tolerates for no benefit here.

Shift with a letter shows why exact lists matter. After `keydown Shift_L` the list must be {0x10, 0xA0}, and after `keydown d` it must be {0x10, 'D', 0xA0}, as 'D' is 0x44 and falls between the two. Once Shift is let go, only {'D'} may remain, so both the general and the left code have to disappear while the letter stays. Under the present rows, a general Shift code that sticks whenever another key is held would go unseen.

I choose four pairs, each for a different combination: two ordinary keys, a modifier with a letter, a modifier with a pointer button, and two pointer buttons. Keyboard and pointer state probably come from separate queries to the X server, so Control with the left button is worth a row of its own, with {0x01, 0x11, 0xA2} expected. I leave keypad digits out of the pairs, because their keysyms depend on Num Lock or Shift and xdotool may add a modifier when another key is already involved. Right-hand modifiers stay out too, as xdotool presses the left one along with them.

Both kinds of test need the same `SetUp` and the same way of listing down codes, but they have different parameter types. A fixture derived from `TestWithParam<KeySourceCase>` cannot serve both. I move the shared part into a plain `::testing::Test` fixture, `KeyStateTest`, and let the two parameterised fixtures add `WithParamInterface` with their own type. `KeySourceTest` keeps its name, its test and its table, so the full names of the existing tests stay the same and any filter that selects them still works.

Cleanup must stay with the fixtures that know the parameter. `KeySourceTest` still releases its one key in `TearDown`. The pair fixture releases both, whichever step failed, because either may be down when an ASSERT ends the test early. In a test that passes, these commands run again on keys that are already up, which the single-key fixture does today after its own release. Without this, one failure would spoil the first wait of the next test.

A pair's test name joins the two halves with "Then", for example LeftArrowThenDownArrow, which keeps to letters and digits. The comment on `name` has to say so, since a name may now be only half of the ending, and one name may occur in several pairs. The top comment also needs to mention two keys held together. What the tests pin down is the list after each of the four steps, above all that the second key survives the release of the first.

@@ -1,9 +1,10 @@
 /*
  * Presses real keys and pointer buttons on the X server and checks that the platform layer reports
- * exactly the expected codes as down. Each table row becomes one test: wait until nothing is down,
- * press, wait for the row's codes, compare them with everything that is down, then release and
- * wait again. The server's key state is shared by these tests, so each must leave it with nothing
- * pressed.
+ * exactly the expected codes as down, for one key or button alone and for two held together. Each
+ * table row becomes one test: wait until nothing is down, press, wait for the row's codes, compare
+ * them with everything that is down, then release and wait again; a pair is compared after every
+ * press and release. The server's key state is shared by these tests, so each must leave it with
+ * nothing pressed.
  */
 #include "DesktopTools.h"
 #include "Platform/PlatformKeys.h"
@@ -21,8 +22,8 @@
 // as down.
 struct KeySourceCase
 {
-    // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
-    // digits or underscores.
+    // Becomes the end of the test's name, or half of that end in a pair. It must hold only letters,
+    // digits or underscores, and be unique in the table of single keys.
     const char* name;
     std::string press;   // xdotool command that presses it
     std::string release; // and the one that lets it go
@@ -31,15 +32,20 @@
     std::vector<int> codes;
 };
 
-class KeySourceTest : public ::testing::TestWithParam<KeySourceCase>
+// Two of them held at once: the second is pressed while the first is down, and let go last. The
+// test's name joins both names, so no two rows may hold the same pair in the same order.
+struct KeyPairCase
+{
+    KeySourceCase first;
+    KeySourceCase second;
+    std::vector<int> both; // everything down while both are held, ascending as above
+};
+
+class KeyStateTest : public ::testing::Test
 {
 protected:
     // Drops a key source set earlier, so that the codes are read from the X server.
     void SetUp() override { Platform::SetKeyStateSource(nullptr); }
-
-    // Runs even when a failed assertion ended the test before its own release; a key left down
-    // would spoil the next test's first wait.
-    void TearDown() override { DesktopTools::Xdotool(GetParam().release); }
 
     static bool AllDown(const std::vector<int>& codes)
     {
@@ -67,6 +73,33 @@
         }
         return down;
     }
+
+    // Waits for the whole list, not only for its codes to be down: when one of a pair is let go,
+    // the other's codes are down already, perhaps before the server has applied the release.
+    static void ExpectExactlyDown(const std::vector<int>& codes, const char* moment)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return CodesDown() == codes; }, 10000)) << moment;
+        EXPECT_EQ(CodesDown(), codes) << moment;
+    }
+};
+
+// TearDown runs even when a failed assertion ended the test before its own release; a key left
+// down would spoil the next test's first wait.
+class KeySourceTest : public KeyStateTest, public ::testing::WithParamInterface<KeySourceCase>
+{
+protected:
+    void TearDown() override { DesktopTools::Xdotool(GetParam().release); }
+};
+
+class KeyPairTest : public KeyStateTest, public ::testing::WithParamInterface<KeyPairCase>
+{
+protected:
+    // Both, because either may still be down after a failure.
+    void TearDown() override
+    {
+        DesktopTools::Xdotool(GetParam().first.release);
+        DesktopTools::Xdotool(GetParam().second.release);
+    }
 };
 } // namespace
 
@@ -82,6 +115,22 @@
 
     ASSERT_TRUE(DesktopTools::Xdotool(c.release));
     EXPECT_TRUE(WaitUntil([] { return CodesDown().empty(); }, 10000));
+}
+
+TEST_P(KeyPairTest, TwoHeldTogetherAreBothReadAndLetGoOneByOne)
+{
+    const KeyPairCase& c = GetParam();
+    ASSERT_TRUE(WaitUntil([] { return CodesDown().empty(); }, 10000)) << "nothing is down at first";
+
+    ASSERT_TRUE(DesktopTools::Xdotool(c.first.press));
+    ExpectExactlyDown(c.first.codes, "only the first is held");
+    ASSERT_TRUE(DesktopTools::Xdotool(c.second.press));
+    ExpectExactlyDown(c.both, "both are held");
+
+    ASSERT_TRUE(DesktopTools::Xdotool(c.first.release));
+    ExpectExactlyDown(c.second.codes, "only the second is still held");
+    ASSERT_TRUE(DesktopTools::Xdotool(c.second.release));
+    ExpectExactlyDown({}, "both are let go");
 }
 
 // A modifier has two codes, the general one and the left one, so Shift_L must read as 0x10 and
@@ -116,3 +165,21 @@
         KeySourceCase{"RightMouseButton", "mousedown 3", "mouseup 3", {0x02}},
         KeySourceCase{"MiddleMouseButton", "mousedown 2", "mouseup 2", {0x04}}),
     [](const ::testing::TestParamInfo<KeySourceCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, KeyPairTest,
+    ::testing::Values(
+        KeyPairCase{{"LeftArrow", "keydown Left", "keyup Left", {0x25}},
+                    {"DownArrow", "keydown Down", "keyup Down", {0x28}},
+                    {0x25, 0x28}},
+        KeyPairCase{{"LeftShift", "keydown Shift_L", "keyup Shift_L", {0x10, 0xA0}},
+                    {"LetterD", "keydown d", "keyup d", {'D'}},
+                    {0x10, 'D', 0xA0}},
+        KeyPairCase{{"LeftControl", "keydown Control_L", "keyup Control_L", {0x11, 0xA2}},
+                    {"LeftMouseButton", "mousedown 1", "mouseup 1", {0x01}},
+                    {0x01, 0x11, 0xA2}},
+        KeyPairCase{{"LeftMouseButton", "mousedown 1", "mouseup 1", {0x01}},
+                    {"RightMouseButton", "mousedown 3", "mouseup 3", {0x02}},
+                    {0x01, 0x02}}),
+    [](const ::testing::TestParamInfo<KeyPairCase>& info)
+    { return std::string(info.param.first.name) + "Then" + info.param.second.name; });
